Typing into a number edit that already shows a padded number goes wrong. In "0,00", typing 7,25 from just before the comma ignores the comma and gives 725. A digit typed inside full zero-padded decimals, or in a full zero-padded integer part, is refused, and Backspace just after the comma turns "12,50" into "1250".

The decimal key pressed right before the separator should move past it. A digit that no longer fits a zero-padded part should overwrite the digit to its right. With zero-padded decimals, Backspace should step back over a separator that has decimals after it.

The edit keeps its padding while the user types, so with two decimals and right zeros the text already contains a separator and two digits. KeyPress treats each key as a pure insertion: it lets the base class see the key, then asks AcceptsKey whether the resulting text is still a number within the allowed digits, and sets the key to 0 if it is not. That works for an empty text or a full selection, but it works badly when the cursor stands inside a padded number.

The worst case is the decimal key. Take "0,00" with the cursor at position 1, and type 7,25. The 7 gives "07,00", which is accepted. The comma would give "07,,00", which is no number, so the key is dropped without any sign to the user. The 2 then lands before the separator and gives "072,00", and the 5 gives "0725,00". The user typed 7,25 and the edit holds 725.

The decimals have the opposite problem. In "12,50" with the cursor at position 3, typing 7 would make "12,750". That is three decimals where two are allowed, so the digit is refused. The user has to delete or select a padding zero before any decimal can be typed. A part padded with left zeros behaves the same way once all its integer places are filled.

Backspace damages the value in yet another way. Its character code is 8, and the last test in KeyPress looks only at codes from 32 upwards, so nothing judges what the deletion leaves behind. With the cursor at position 3 in "12,50", it removes the comma and leaves "1250", a hundred times the amount.

All three cases come from the same mismatch: the text is laid out with fixed positions, but the keys edit it as free text. I want the keys to respect the layout where the settings pad it, and to keep free editing elsewhere. That means stepping over the separator with the decimal key, overwriting a digit when there is no room to insert one, and stepping back over the separator with Backspace.

For the decimal key, the step belongs directly after the mapping of ',' and '.' to FormatSettings.DecimalSeparator, so both keys work. It applies only when nothing is selected and the character right of the cursor is the separator itself. An insertion there always produces two separators in a row, so I replace a refusal and no key that works today. With decimalPlaces_ at 0 the key is still dropped before this point.

The step also comes before TWkSpockCustom::KeyPress. The base class probably puts a bound data set into edit mode when a printable key arrives, and moving the cursor is no reason to start editing a record. Backspace gets the same treatment for the same reason: when it only moves the cursor, KeyPress sets it to 0 and returns before the base class sees it.

For digits I keep insertion as the first choice and overwrite only after AcceptsKey has refused the key. If the user has deleted one decimal, so that "12,5" is left, typing 7 at position 3 still inserts and gives "12,75", exactly as now. When insertion fails, KeyPress selects the single digit right of the cursor and asks AcceptsKey again. AcceptsKey already builds its text from the selection, so in "12,50" the 7 is judged as "12,70" and accepted.

Selecting the digit has a further advantage over rewriting the text in KeyPress. The key stays in place and goes through the ordinary route, where a typed character replaces the selection, so change handling and the modified flag should need no special care. That the base class delivers the character this way is an inference, although the selection handling in AcceptsKey only makes sense if it does. Asking the virtual AcceptsKey, instead of counting digits a second time, also keeps any derived rule in force.

Overwriting is tied to the padding settings. Right of the separator it needs rightZeros_, and left of it, or in a text without one, it needs leftZeros_. Without padding, the digits in the text are ones the user or the value put there, and refusing one too many is the clearer answer. So "1234" with four integer places and no left zeros still refuses a fifth digit wherever it is typed, while "0012" with left zeros and the cursor at the start turns into "3012" when 3 is typed.

There are a few edges to handle. At the end of the text there is no digit to overwrite, so typing 12,345 into an empty edit with two decimals still stops at "12,34". If the next character is the separator or a sign, no digit is selected and the key is dropped. A text can also hold more digits than the limits allow, for example when a large value is set from code; replacing one digit then does not help, so the second refusal must put the cursor back and leave no stray selection.

Backspace needs a way to remove the separator after all. The step back therefore requires a digit right of the cursor: in "12," the separator is still deleted, and so is a selection that contains it. I also tie the step to rightZeros_, since without padding the decimals are free text and joining the two parts may be intended. In "12,50" the cursor moves from position 3 to position 2, and the next Backspace removes the 2 and leaves "1,50".

The helpers can be file-local functions that take a QLineEdit, because they need only its text, cursor and selection, and the class declaration then stays as it is. A digit test is now needed in several places, and the same comparison already stands in IsNonZeroInteger and in the check for bound fields, so one small IsDigit serves them all without changing either result. AcceptsKey keeps its meaning, so code that calls it directly gets the same answers.

A test should send keys to a focused edit and check both text and cursor. The main case is 7,25 typed at position 1 of "0,00", which must end as "07,25" and read as 7.25. Others should pin down the overwritten decimal in "12,50", the left-zero case, the refusal at the end of "12,34", and the refusal inside full decimals with right zeros turned off. For Backspace, "12,50" at position 3 must keep its text, while "12," must lose its comma. On a bound edit, it is also worth checking that stepping over the separator leaves the data set in browse state.

@@ -6,6 +6,10 @@
  * into the field. The updating_ counter is raised during both, and SetText re-reads the value only
  * when the counter is zero and the edit is not focused. Each format setter resets the data link so
  * the value is shown again.
+ *
+ * A number padded with zeros has fixed places, and the keys respect them: the decimal key moves
+ * past a separator right of the cursor, Backspace moves back over one that has decimals after it,
+ * and a digit that no longer fits a padded part replaces the digit right of the cursor.
  */
 #include "spock/WkSpockFloat.h"
 
@@ -27,6 +31,11 @@
 // decimal part.
 bool IsFloatType(TFieldType t) { return t == ftFloat || t == ftCurrency; }
 bool IsIntegerType(TFieldType t) { return t == ftSmallint || t == ftInteger || t == ftLargeint; }
+
+// Backspace as KeyPress receives it.
+constexpr unsigned char kBackspace = 8;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // An optional sign and decimal digits, at least one of them not 0. Any
 // length: a long amount typed into a null edit is still a value.
@@ -39,10 +48,56 @@
     if (i == text.size()) return false;
     bool nonZero = false;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!IsDigit(text[i])) return false;
         if (text[i] != '0') nonZero = true;
     }
     return nonZero;
+}
+
+// ---- typing over a padded number ----
+
+// The character beside the cursor: offset 0 is the one right of it, -1 the one left of it. Gives 0
+// beyond either end of the text, and while text is selected, because a key then acts on the
+// selection and not on a single character.
+char CharBeside(const QLineEdit& edit, int offset) {
+    if (edit.hasSelectedText()) return 0;
+    const std::string text = AnsiStr(edit.text());
+    const int at = edit.cursorPosition() + offset;
+    if (at < 0 || at >= static_cast<int>(text.size())) return 0;
+    return text[static_cast<size_t>(at)];
+}
+
+// Moves the cursor past a decimal separator right of it; false, with the cursor unmoved, when
+// there is none. With '|' as the cursor, "7|,00" becomes "7,|00".
+bool StepOverSeparator(QLineEdit& edit) {
+    if (CharBeside(edit, 0) != FormatSettings.DecimalSeparator) return false;
+    edit.setCursorPosition(edit.cursorPosition() + 1);
+    return true;
+}
+
+// Moves the cursor back over a decimal separator left of it when a decimal follows; false, with
+// the cursor unmoved, otherwise. "12,|50" becomes "12|,50", where deleting the separator would
+// make 1250 of it. In "12,|" there is nothing to join, so the separator may be deleted.
+bool StepBackOverSeparator(QLineEdit& edit) {
+    if (CharBeside(edit, -1) != FormatSettings.DecimalSeparator) return false;
+    if (!IsDigit(CharBeside(edit, 0))) return false;
+    edit.setCursorPosition(edit.cursorPosition() - 1);
+    return true;
+}
+
+// Selects the digit right of the cursor, so that the next character typed replaces it. Done only
+// in a part that is padded with zeros: the decimals with rightZeros, the integer part with
+// leftZeros. False, with nothing selected, in an unpadded part or when no digit follows.
+bool SelectPaddedDigit(QLineEdit& edit, bool leftZeros, bool rightZeros) {
+    if (!IsDigit(CharBeside(edit, 0))) return false;
+    const int pos = edit.cursorPosition();
+    const std::string before = Copy(AnsiStr(edit.text()), 1, pos);
+    // A separator left of the cursor means that the cursor is among the decimals.
+    const bool inDecimals = Pos(std::string(1, FormatSettings.DecimalSeparator), before) > 0;
+    const bool padded = inDecimals ? rightZeros : leftZeros;
+    if (!padded) return false;
+    edit.setSelection(pos, 1);
+    return true;
 }
 }  // namespace
 
@@ -231,6 +286,12 @@
 
 void TWkSpockFloat::KeyPress(char& key) {
     const auto k = static_cast<unsigned char>(key);
+    // Padded decimals are always there, so Backspace passes their separator instead of joining
+    // them to the integer part. Only the cursor moves: the base does not see the key.
+    if (k == kBackspace && rightZeros_ && StepBackOverSeparator(*this)) {
+        key = 0;
+        return;
+    }
     // k is taken before the mapping, so both ',' and '.' stand for the local decimal separator, or
     // are dropped when no decimals are allowed.
     if (k == ',' || k == '.') {
@@ -239,11 +300,17 @@
             return;
         }
         key = FormatSettings.DecimalSeparator;
+        // A second separator next to the first is never a number, so the key moves past the one
+        // that is there. As with Backspace, the base does not see a key that only moves the cursor.
+        if (StepOverSeparator(*this)) {
+            key = 0;
+            return;
+        }
     }
     // Bound, any printable key other than a digit, a sign, or a decimal separator for a
     // floating-point field is refused with a beep; control keys always pass.
     if (DataSource() && Field() && k >= 32) {
-        const bool digitOrSign = (key >= '0' && key <= '9') || key == '+' || key == '-';
+        const bool digitOrSign = IsDigit(key) || key == '+' || key == '-';
         const bool decimal = key == FormatSettings.DecimalSeparator && FloatField();
         if (!digitOrSign && !decimal) {
             QApplication::beep();
@@ -253,7 +320,17 @@
     }
     TWkSpockCustom::KeyPress(key);
     // Esc was taken there: the value is shown again and the key dropped.
-    if (static_cast<unsigned char>(key) >= 32 && !AcceptsKey(key)) key = 0;
+    if (static_cast<unsigned char>(key) < 32 || AcceptsKey(key)) return;
+    // There is no room to insert the key. In a padded part a digit replaces the one right of the
+    // cursor: with two decimals, 7 typed at "12,|50" gives "12,7|0". The digit is only selected
+    // here, and the key, left as it is, then takes the place of the selection.
+    if (IsDigit(key) && SelectPaddedDigit(*this, leftZeros_, rightZeros_)) {
+        if (AcceptsKey(key)) return;
+        // The text has more digits than allowed even so (a large value set from outside): the
+        // cursor goes back to where it was, with nothing selected.
+        setCursorPosition(selectionStart());
+    }
+    key = 0;
 }
 
 // ---- data ----
